The slate pad test passes as long as exactly 68 keys are written empty, whichever keys those are. It should fail if a key of the pad loses its lower text or a key outside the pad keeps one, and it should name the offending key.

The loop in KeypadKeysOutsideThePadAreWrittenEmpty gives each key the lower text F9 z F9, encodes the setup, and counts the records whose key code is one zero byte and whose definition has length 0. The only expectation is that the count equals 68. The comment says that the 16 keys of the pad keep their text, but no check backs this up, and the test name promises something about position that a bare count cannot show.

Two faulty encoders show the gap. One empties keys 1 to 68 and keeps 69 to 84, wherever the pad really is. The count is 68, so the present test passes. The other cuts a pad key's text to the single byte F9. Its length byte is then 1 rather than 0, so the key still does not count as empty and the total stays 68. With the new checks, the first encoder fails at any key that is on the wrong side. The second fails because the four bytes from offset 10 are no longer 03 F9 7A F9.

keyPosition and isOutsideKeypad already say which keys belong to the pad, so I use them to decide what each record must hold. Writing out the pad's rows and columns in the test would be more independent, but it would duplicate the layout. The risk of sharing isOutsideKeypad is that the encoder probably relies on it as well, so a wrong answer there could go unnoticed. For that reason I keep 68 as the expected number of keys outside the pad, which still ties the rule to a pad of 16 keys.

Together the new checks imply the old count, so nothing is loosened. Each one inside the loop prints the key number on failure. I do not check the key code of pad keys, because the loop sets only lower(). Both functions are declared in core/keyboard_setup.h, so the test should include that header directly rather than rely on another header to bring it in.

@@ -7,6 +7,9 @@
  * gets resetGrid() before each decode.
  */
 #include "core/setup_file.h"
+
+// The setup in memory: where each key lies, and which keys belong to the keypad.
+#include "core/keyboard_setup.h"
 
 // The setup file format: the byte layout of each generation, encoding and decoding.
 #include "core/setup_file.h"
@@ -286,14 +289,22 @@
     for (auto& k : s.grid)
         k.lower() = "\xF9z\xF9";
     const std::string file = encodeSetupFile(s);
-    int empty = 0;
+    int outside = 0;
     for (int n = 1; n <= kKeyCount; ++n) {
         const std::string r = record(file, static_cast<std::size_t>(n - 1));
-        // A key written empty has a key code of one zero byte and a definition of length 0. The 16
-        // keys of the pad keep their text, and 84 - 16 = 68.
-        if (r.substr(5, 2) == std::string("\x01\x00", 2) && r[10] == 0) ++empty;
+        const KeyPosition at = keyPosition(n);
+        if (isOutsideKeypad(at.row, at.column)) {
+            // A key written empty has a key code of one zero byte and a definition of length 0.
+            EXPECT_EQ(r.substr(5, 2), std::string("\x01\x00", 2)) << n;
+            EXPECT_EQ(r[10], 0) << n;
+            ++outside;
+        } else {
+            // A key of the pad keeps its text, three bytes behind their length.
+            EXPECT_EQ(r.substr(10, 4), "\x03\xF9z\xF9") << n;
+        }
     }
-    EXPECT_EQ(empty, 68);
+    // The pad has 16 keys, and 84 - 16 = 68.
+    EXPECT_EQ(outside, 68);
 }
 
 }  // namespace
